The settings tests check values stored one key at a time, but the operations that handle a whole ini section have no test: WriteSettingSection, ReadSettingSection and SettingSections. The operator's output profiles are kept through them, so a leftover key or a wrongly listed section could spoil a profile unnoticed. Please cover what an empty store gives, reading a written section back, replacing a section completely, removing one without touching its neighbours, listing sections by the beginning of their name, and the write reaching Kavrel.ini at once. The existing checks must all stay.

The SettingsStore tests work on single values. EmptyStoreGivesTheDefaults reads single keys and window lengths, and the ini file test makes three WriteSetting calls before it looks at the files. The opening comment describes the same path: a float becomes text, WriteSetting stores it, and ReadSetting returns it or the caller's fallback. Whole sections play no part in any of this.

Settings.h declares a second group of functions for exactly that. WriteSettingSection replaces a section by the given keys and syncs at once, ReadSettingSection returns every key of a section with its text, and SettingSections lists the sections of one application whose names begin with a prefix. Each output profile is one such section of the application "Kavrel", named "Profile" and a number.

The failure that worries me most is a replacement that turns into a merge. Suppose Profile1 first holds Name=Passport and Quality=90, and is then written with Name=Passport, MinKB=20 and MaxKB=50. A correct store holds three entries afterwards. A store that only sets the given keys holds four, and the profile then carries a fixed quality beside a file-size window, although Quality is meant for profiles without one.

With the present lines nothing notices this, because no section is ever written. With the new test, ReadProfile("Profile1") has to equal the three sized entries, so a fourth one fails the comparison. The test also asks ReadSetting for the Quality key with the fallback "none" and expects "none"; a merging store returns "90" there. The second check matters because it goes through the single-key path, which the section reader could otherwise hide from.

I put the new cases in the SettingsStore fixture and not in a fixture of their own. SetUp and TearDown there already call test::ClearSettings, and the sections live in the same two files as the single keys. A separate fixture would repeat that clearing, and it would also suggest that sections and keys are independent stores, which is the opposite of what I want to check.

Order needs some care. The declaration of ReadSettingSection says nothing about the order of the keys, so comparing its result directly with the list I wrote would pin an accident of the implementation. Sorted therefore orders the entries on both sides before they are compared. The lists still have to match in length, keys and texts, so a missing, extra or changed entry is caught, and only the sequence is left open.

SettingSections does speak of an order, namely the store's own. I cannot derive from that whether Profile1 or Profile2 comes first, so ProfileSections sorts the names as well. The alternative is to expect the order of writing, or the alphabetical one, but either would be a guess about the implementation. The set of listed sections is what the new cases need, and sorting keeps it exact.

The round trip uses a profile with four entries: Name, Width, Height and Ring. Reading it back has to give those four and no others. I then read Width through a SettingKey built from the same application, section and key, and expect "413". That ties the two ways of access together: a section writer that kept its values somewhere ReadSetting does not look would pass the first check and fail the second.

Removal is the other half of replacing. Writing a section with no keys has to remove it, so the test stores Profile1 and Profile2 along with a window width of "9000", and then writes Profile1 with an empty list. Afterwards only Profile2 may be listed, Profile1 has to read as empty, and Profile2 must still hold its name "Visa". The window width has to read "9000" with an empty fallback, so a store wiped as a whole cannot pass.

The listing has one trap that the program's own keys provide. ChosenProfile is a key called "Profile" inside the section PhotoDeal, and its name equals the section prefix. A listing that looked at keys as well as sections would report something for it. So I write that key first and expect no profile sections, then write Profile1 and expect exactly that one name.

The match also has to be anchored at the beginning of the name. Capture has the sections EPSize and Size, and the first contains the second's name without beginning with it. With both present, the prefix "Size" has to give Size alone; a substring search would return two names. Asking Capture for the prefix "Profile" while Kavrel holds Profile1 has to give nothing, which checks that the application argument separates the two files.

For an empty store the expected answers are simple: no profile sections, and no entries for a Profile1 that does not exist. They belong in EmptyStoreGivesTheDefaults, because that test already covers what the readers return before anything is written. There is no fallback argument for sections, so an empty list is the only way to say that one is missing.

Immediate storage is best checked where it is checked already. WriteGoesToTheApplicationsIniFileAtOnce opens the files while the program runs, so a write that stays in memory fails. I write a Profile1 with the single key Name there and look for "[Profile1]\nName=Passport" in Kavrel.ini. One key is enough, and it avoids depending on key order in the file. The text of Kavrel.ini goes into a variable, since readAll leaves nothing for a second read; the check for "[PhotoDeal]\nWinWidth=8000" stays as strict as it is now.

The helpers stay small and inside the fixture: Entry builds a key and text pair, and WriteProfile and ReadProfile fill in the application. The includes gain the Qt containers named here and the standard header for std::sort. Two comments need an addition, the opening one about the chain and the one that says what goes to Kavrel.ini. The expectations rest on the declared behaviour of the section functions and not on their bodies, so if one of them fails, the declaration and the implementation probably disagree, and that should be settled before the check is touched.

@@ -3,19 +3,24 @@
  * parts form a chain: SettingNumberText turns a float into text, WriteSetting stores it,
  * ReadSetting returns it or the caller's fallback, and NumericValue makes it a number again.
  * ReadWindowLength is stricter than that chain and falls back to the default for text it does not
- * accept. The store outlives a test, so the SettingsStore fixture clears it before and after each
- * one.
+ * accept. Beside the chain stand the functions for whole sections, which keep the output profiles:
+ * one section for each profile. The store outlives a test, so the SettingsStore fixture clears it
+ * before and after each one.
  */
 #include "BuiltInTexts.h"
 #include "ScriptedDialogs.h"
 #include "Settings.h"
 
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -117,6 +122,32 @@
 protected:
     void SetUp() override { test::ClearSettings(); }
     void TearDown() override { test::ClearSettings(); }
+
+    using SectionValues = QList<QPair<QString, QString>>;
+
+    static QPair<QString, QString> Entry(const char* key, const char* text) {
+        return {QString::fromLatin1(key), QString::fromLatin1(text)};
+    }
+    // Settings.h promises no order for the keys of a section, so both sides of a comparison are
+    // sorted.
+    static SectionValues Sorted(SectionValues values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    static void WriteProfile(const char* section, const SectionValues& values) {
+        WriteSettingSection(keys::profile::Application, QString::fromLatin1(section), values);
+    }
+    static SectionValues ReadProfile(const char* section) {
+        return Sorted(
+            ReadSettingSection(keys::profile::Application, QString::fromLatin1(section)));
+    }
+    // Sorted too: the tests care which sections are listed, not about the store's own order.
+    static QStringList ProfileSections() {
+        QStringList sections =
+            SettingSections(keys::profile::Application, keys::profile::SectionPrefix);
+        sections.sort();
+        return sections;
+    }
 };
 
 TEST_F(SettingsStore, EmptyStoreGivesTheDefaults) {
@@ -127,6 +158,9 @@
     EXPECT_EQ(ReadSetting(keys::EditorFrameTop, QStringLiteral("2512.5")), "2512.5");
     EXPECT_FLOAT_EQ(ReadWindowLength(keys::WinWidth, defaults::WinWidth), 8000.0f);
     EXPECT_FLOAT_EQ(ReadWindowLength(keys::WinHeight, defaults::WinHeight), 6000.0f);
+    // Sections have no fallback: a missing one is simply empty.
+    EXPECT_TRUE(ProfileSections().isEmpty());
+    EXPECT_TRUE(ReadProfile("Profile1").isEmpty());
 }
 
 TEST_F(SettingsStore, WrittenNumbersReadBackExactly) {
@@ -144,11 +178,12 @@
 
 // The files are read directly while the program still runs, so a write held back in memory would
 // fail here. The keys are spread over two files: the frame positions go to Capture.ini, the window
-// size to Kavrel.ini.
+// size and the output profiles to Kavrel.ini.
 TEST_F(SettingsStore, WriteGoesToTheApplicationsIniFileAtOnce) {
     WriteSetting(keys::EditorFrameTop, SettingNumberText(637.5f));
     WriteSetting(keys::CameraFrameLeft, SettingNumberText(1408.0f));
     WriteSetting(keys::WinWidth, SettingNumberText(8000.0f));
+    WriteProfile("Profile1", {Entry(keys::profile::Name, "Passport")});
 
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     QFile capture(config + QStringLiteral("/Kavrel/Capture.ini"));
@@ -159,8 +194,9 @@
 
     QFile kavrel(config + QStringLiteral("/Kavrel/Kavrel.ini"));
     ASSERT_TRUE(kavrel.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(
-        QString::fromUtf8(kavrel.readAll()).contains(QStringLiteral("[PhotoDeal]\nWinWidth=8000")));
+    const QString kavrelText = QString::fromUtf8(kavrel.readAll());
+    EXPECT_TRUE(kavrelText.contains(QStringLiteral("[PhotoDeal]\nWinWidth=8000")));
+    EXPECT_TRUE(kavrelText.contains(QStringLiteral("[Profile1]\nName=Passport")));
 }
 
 TEST_F(SettingsStore, EveryWriteReplacesTheWholeValue) {
@@ -168,6 +204,65 @@
     WriteSetting(keys::Type, QStringLiteral("0"));
     // The fallback is empty, so a missing value could not pass for the "0" written last.
     EXPECT_EQ(ReadSetting(keys::Type, QString()), "0");
+}
+
+// ReadSetting must find the same text as the section reader, since both address one store.
+TEST_F(SettingsStore, WrittenSectionReadsBackWhole) {
+    const SectionValues passport{
+        Entry(keys::profile::Name, "Passport"),
+        Entry(keys::profile::Width, "413"),
+        Entry(keys::profile::Height, "531"),
+        Entry(keys::profile::Ring, "1"),
+    };
+    WriteProfile("Profile1", passport);
+    EXPECT_EQ(ReadProfile("Profile1"), Sorted(passport));
+    const SettingKey width{keys::profile::Application, "Profile1", keys::profile::Width};
+    EXPECT_EQ(ReadSetting(width, QStringLiteral("none")), "413");
+}
+
+// Quality belongs to a profile without a file-size window, so it must not survive the change to
+// one with a window.
+TEST_F(SettingsStore, SectionWriteDropsTheKeysItDoesNotName) {
+    WriteProfile("Profile1",
+                 {Entry(keys::profile::Name, "Passport"), Entry(keys::profile::Quality, "90")});
+    const SectionValues sized{
+        Entry(keys::profile::Name, "Passport"),
+        Entry(keys::profile::MinKB, "20"),
+        Entry(keys::profile::MaxKB, "50"),
+    };
+    WriteProfile("Profile1", sized);
+    EXPECT_EQ(ReadProfile("Profile1"), Sorted(sized));
+    const SettingKey quality{keys::profile::Application, "Profile1", keys::profile::Quality};
+    EXPECT_EQ(ReadSetting(quality, QStringLiteral("none")), "none");
+}
+
+TEST_F(SettingsStore, SectionWrittenWithoutKeysIsRemovedAlone) {
+    const SectionValues visa{Entry(keys::profile::Name, "Visa")};
+    WriteSetting(keys::WinWidth, QStringLiteral("9000"));
+    WriteProfile("Profile1", {Entry(keys::profile::Name, "Passport")});
+    WriteProfile("Profile2", visa);
+    const QStringList both{QStringLiteral("Profile1"), QStringLiteral("Profile2")};
+    EXPECT_EQ(ProfileSections(), both);
+
+    WriteProfile("Profile1", {});
+    EXPECT_EQ(ProfileSections(), QStringList{QStringLiteral("Profile2")});
+    EXPECT_TRUE(ReadProfile("Profile1").isEmpty());
+    EXPECT_EQ(ReadProfile("Profile2"), visa);
+    EXPECT_EQ(ReadSetting(keys::WinWidth, QString()), "9000");
+}
+
+// ChosenProfile is a key named "Profile" inside PhotoDeal, not a section, so it is not listed.
+TEST_F(SettingsStore, SectionsAreListedByTheBeginningOfTheirName) {
+    WriteSetting(keys::ChosenProfile, QStringLiteral("Passport"));
+    EXPECT_TRUE(ProfileSections().isEmpty());
+    WriteProfile("Profile1", {Entry(keys::profile::Name, "Passport")});
+    EXPECT_EQ(ProfileSections(), QStringList{QStringLiteral("Profile1")});
+
+    // EPSize contains "Size" but does not begin with it.
+    WriteSetting(keys::EditorFrameTop, QStringLiteral("1"));
+    WriteSetting(keys::CameraFrameTop, QStringLiteral("2"));
+    EXPECT_EQ(SettingSections("Capture", "Size"), QStringList{QStringLiteral("Size")});
+    EXPECT_TRUE(SettingSections("Capture", keys::profile::SectionPrefix).isEmpty());
 }
 
 // Unlike NumericValue, this accepts only text that is a number as a whole, apart from blanks
